The line clearing tests promise more than they check. One test name says items count once, yet its board has no item on a cell where a full row and a full column cross, so counting such an item twice would go unnoticed. After the clear, only the filled count and one cell are compared. Please cover a crossing item and its order, the whole board left after a clear, a board with one empty corner, a board smaller than eight, and a shape placed into a gap among filled cells. The existing checks must stay.

The test FullRowsAndColumnsClearTogetherAndItemsCountOnce makes two promises in its name, and its board only supports the first. Rows 0 and 7 and column 0 are full, so the lines do clear together. The items, however, are A in row 0 at column 4 and B in column 0 at row 3. The cells shared by a full row and a full column are (0, 0) and (0, 7), and both hold a plain 1.

That matters because the rule declares exactly this case: item ids come in clearing order, rows first and then columns, and a cell on both a cleared row and a cleared column counts once. Suppose the column pass reported a shared cell a second time. On the present board it would meet only 1s at the crossings, the result would still be {101, 102}, and the test would pass. In a collect level, such a fault would probably take an item off a target twice.

The second weakness is in what is compared after the clear. FilledCells must be 2, and board.Data(7, 1) must be 1. The comment says that the two survivors are the cells of column 7 in rows 1 and 2, but nothing checks the second one. A clear that emptied (7, 2) and left some other cell filled would satisfy both checks.

The third is the Board helper. It takes an array of eight strings, builds BoardData(8) and loops to 8 in both directions, so a smaller board cannot be written with it. LineRules::Find takes the board size as an argument, and a test that passes only 8 says nothing about whether that argument is respected.

I start with the helper, because the other cases become short once boards can be both written and read back as text. Board takes a vector of strings and uses the number of strings as the side of the board. The mapping from characters to values does not change: a dot is 0, a digit is itself, and letters start at 101. The existing test keeps its board cell for cell and merely passes it directly to the helper.

RowsOf is the inverse and turns a board into the same notation. I prefer it to comparing two BoardData objects through their grids, because a failed comparison of strings prints the rows, and the wrong cell can be spotted at once. Adding more single-cell checks would be the smaller step, but each of them covers one cell and says nothing about the rest. The notation cannot express values from 10 to 100, which is acceptable because these boards use only digits and letters.

With RowsOf, the existing test also compares the entire remaining board, which has a 1 at the right end of rows 1 and 2 and dots elsewhere. The count of 2 and the check of board.Data(7, 1) stay as they are. The comparison runs before the second Clear, so it describes the result of the first one.

For the crossing I want one board that pins both the single count and the order. Column 0 is full and holds A in row 1 and D in row 5, and row 5 is full as well, so D is the shared cell. The correct result is {104, 101}. A double count would give {104, 101, 104}, and a pass that took the columns first would give {101, 104}. Each of these faults therefore shows up as a different list.

I deliberately put just one item on the full row. With two items there, the test would also fix the order within a row, which the rule's description does not spell out. The same board has an E at column 3 of row 1, which lies on no full line. It must still be there afterwards, and the comparison with the remaining rows shows that a clear leaves uncollected items in place.

The board with one empty cell tests the edge between full and not full. All cells are 1 except (7, 7), so row 7 and column 7 are both incomplete. Find must return 0 to 6 for the rows and the same for the columns, and Count must be 14. The clear still empties the board, because the seven filled cells of row 7 lie on full columns and those of column 7 lie on full rows. That is easy to get wrong when reading the rule, so the test has a comment about it.

The smaller board is five by five, with row 1 and column 3 full. Row 4 has four filled cells, which is one short. If the size were ignored and eight cells were expected, nothing would be found; if one missing cell were tolerated, row 4 would appear among the rows. The right answer is row 1, column 3 and two cleared lines, with ".11.1" left at the bottom.

Placing needs its own case for filled surroundings. For each shape in the catalogue I take a board full of 7s, empty just the shape's cells at the top right, and place the shape there with value 3. The text must then show 3 in those cells and 7 everywhere else. A Place that wrote the entire bounding box would overwrite 7s for any shape with gaps in its box, and a wrong value would be visible too. I add this as a separate test instead of changing PlaceSetsOnlyTheShapeCells, so what that test checks stays untouched.

Filling the hole makes the board complete, and this gives two further checks at little cost. The comparison after Place shows that placing does not clear lines by itself. Clear must then report 16 lines, eight rows and eight columns, and leave no filled cell. The shape id goes into a SCOPED_TRACE so that a failure names its shape.

All of the expected values follow from the declared rule and from the boards themselves, and no rule needs to change. The new test calls ShapeDatas::Init again, as the neighbouring test does. Calling it repeatedly is probably harmless, and the loop would hold for any catalogue it produces. The only new includes are string and vector, which the text form of a board needs.

@@ -7,6 +7,8 @@
  */
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -186,13 +188,33 @@
     EXPECT_TRUE(ReviveRules::CanRevive(40, 0, [] { return true; }));  // 0: no limit
 }
 
-// Builds a board from eight strings of eight characters, top row first: a dot is empty, a digit is
-// its own value, and letters are items from 101 up, so B becomes 102. Strings are indexed by row
-// first, the board by column first.
-BoardData Board(const char* rows[8]) {
-    BoardData board(8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+// A board as text, one string per row with the top row first: a dot is empty, a digit is its own
+// value, and letters are items from 101 up, so B stands for 102.
+using Rows = std::vector<std::string>;
+
+// Writes a board in the notation above, so that a test can compare all of its cells at once and a
+// failure prints them. Values from 10 to 100 have no character and must not occur.
+Rows RowsOf(const BoardData& board) {
+    const int size = board.boardSize();
+    Rows rows(size, std::string(size, '.'));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int value = board.Data(x, y);
+            if (value >= 101)
+                rows[y][x] = static_cast<char>('A' + value - 101);
+            else if (value > 0)
+                rows[y][x] = static_cast<char>('0' + value);
+        }
+    return rows;
+}
+
+// Builds the square board that the rows describe; their number is its size. Strings are indexed by
+// row first, the board by column first.
+BoardData Board(const Rows& rows) {
+    const int size = static_cast<int>(rows.size());
+    BoardData board(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const char c = rows[y][x];
             board.Data(x, y) = c == '.'   ? 0
                                : c >= 'A' ? static_cast<uint8_t>(101 + c - 'A')
@@ -202,9 +224,8 @@
 }
 
 TEST(LineRulesTest, FullRowsAndColumnsClearTogetherAndItemsCountOnce) {
-    const char* rows[8] = {"1111A111", "1......1", "2......1", "B.......",
-                           "1.......", "1.......", "1.......", "11111111"};
-    BoardData board = Board(rows);
+    BoardData board = Board({"1111A111", "1......1", "2......1", "B.......",
+                             "1.......", "1.......", "1.......", "11111111"});
     const FullLines full = LineRules::Find(Tile::Logic::BoardMask::Occupancy(board), 8);
     EXPECT_EQ(full.rows, (std::vector<int>{0, 7}));
     EXPECT_EQ(full.cols, (std::vector<int>{0}));
@@ -215,7 +236,47 @@
     EXPECT_EQ(cleared.items, (std::vector<int>{101, 102}));  // A on row 0, B on column 0
     EXPECT_EQ(LineRules::FilledCells(board), 2);             // column 7's cells of rows 1 and 2
     EXPECT_EQ(board.Data(7, 1), 1);
+    const Rows left = {"........", ".......1", ".......1", "........",
+                       "........", "........", "........", "........"};
+    EXPECT_EQ(RowsOf(board), left);
     EXPECT_EQ(LineRules::Clear(board).lines, 0);
+}
+
+TEST(LineRulesTest, ItemOnACrossingIsTakenOnceAndWithItsRow) {
+    // Row 5 and column 0 are full and share the cell of D. Rows go first, so D comes before A
+    // although A stands higher, and the column must not report D again. E is on no full line.
+    BoardData board = Board({"2.......", "A..E....", "2.......", "2.......",
+                             "2.......", "D1111111", "2.......", "2......."});
+    const ClearResult cleared = LineRules::Clear(board);
+    EXPECT_EQ(cleared.lines, 2);
+    EXPECT_EQ(cleared.items, (std::vector<int>{104, 101}));
+    const Rows left = {"........", "...E....", "........", "........",
+                       "........", "........", "........", "........"};
+    EXPECT_EQ(RowsOf(board), left);
+}
+
+TEST(LineRulesTest, OneEmptyCellHoldsBackItsRowAndItsColumn) {
+    BoardData board = Board(Rows(8, "11111111"));
+    board.Data(7, 7) = 0;
+    const FullLines full = LineRules::Find(Tile::Logic::BoardMask::Occupancy(board), 8);
+    EXPECT_EQ(full.rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(full.cols, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(full.Count(), 14);
+    // The board still ends up empty: the cells of row 7 go with the full columns, and those of
+    // column 7 with the full rows.
+    EXPECT_EQ(LineRules::Clear(board).lines, 14);
+    EXPECT_EQ(LineRules::FilledCells(board), 0);
+}
+
+TEST(LineRulesTest, SmallerBoardCompletesLinesAtItsOwnSize) {
+    // Five cells make a line here, and the four of row 4 do not.
+    BoardData board = Board({"...2.", "11111", "...2.", "...2.", ".1121"});
+    const FullLines full = LineRules::Find(Tile::Logic::BoardMask::Occupancy(board), 5);
+    EXPECT_EQ(full.rows, (std::vector<int>{1}));
+    EXPECT_EQ(full.cols, (std::vector<int>{3}));
+    EXPECT_EQ(LineRules::Clear(board).lines, 2);
+    const Rows left = {".....", ".....", ".....", ".....", ".11.1"};
+    EXPECT_EQ(RowsOf(board), left);
 }
 
 TEST(LineRulesTest, PlaceSetsOnlyTheShapeCells) {
@@ -232,6 +293,29 @@
         EXPECT_EQ(Tile::Logic::BoardMask::Occupancy(board),
                   shape.cellMask << Tile::Logic::BoardMask::Bit(8 - shape.sizeX, 8 - shape.sizeY))
             << "shape " << shape.shapeId;
+    }
+}
+
+TEST(LineRulesTest, PlaceFillsAHoleAndLeavesClearingToClear) {
+    Tile::Logic::ShapeDatas::Init();
+    for (const auto& shape : Tile::Logic::ShapeDatas::Datas()) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape.shapeId);
+        // The hole in the top right corner has exactly the cells of the shape, so a cell written
+        // beside them would replace a 7.
+        const int left = 8 - shape.sizeX;
+        BoardData board = Board(Rows(8, "77777777"));
+        Rows expected = RowsOf(board);
+        for (int y = 0; y < shape.sizeY; ++y)
+            for (int x = 0; x < shape.sizeX; ++x)
+                if (shape.HaveData(x, y)) {
+                    board.Data(left + x, y) = 0;
+                    expected[y][left + x] = '3';
+                }
+        LineRules::Place(board, shape, left, 0, 3);
+        EXPECT_EQ(RowsOf(board), expected);
+        // The board is now full: eight rows and eight columns.
+        EXPECT_EQ(LineRules::Clear(board).lines, 16);
+        EXPECT_EQ(LineRules::FilledCells(board), 0);
     }
 }
 
